Fix the opening reveal in the memory match game so that it does not carry on after the round is over. When the time-finished message arrives while the cards are still being shown, the game turns the unselected cards up, but the reveal keeps running and later turns those cards face down again. The player then loses sight of the final board. Once the round is no longer running, the reveal should start no further turns, so the cards turned up at the end stay up. A reveal in a running round must keep its present timing and unlocking.

The opening reveal is a chain of two coroutines per card. `Rotate` waits 0.5 seconds and turns the card up, and the end of that turn starts `RotetateBackWard`, which waits `timeToShow_` seconds and turns the card back. The only check in the chain is `isActiveAndEnabled()` in the callback between the two. That check tells whether the view can run coroutines, not whether the round is still being played, so the chain has no idea that a round can end before it does.

`MiniGameTimeFinished` turns up every active card that is not marked selected and then calls the base version. During the reveal no tap has got through yet, so that means all the cards. The pending coroutines know nothing of this, and nothing in the method stops them. The final board is therefore shown, and then a wait that began earlier expires and hides it.

Take a board of 12 cards with `timeToShow_` at 2, and let the time-finished message arrive 1 second into the second wait. Today the 12 cards are turned up, and about 1 second later each `RotetateBackWard` resumes and calls `RotateBackwards`. The board goes face down, and the card with index 11 sets `_canSelect` to true in a finished round. With a check after the wait, each routine resumes, finds that `isGameRun()` is false and returns. The cards stay up and `_canSelect` is left as it was.

The other window is the first half second. If the message arrives at 0.3 seconds, the cards are turned up at once, and at 0.5 seconds `Rotate` turns them a second time. The end of that turn then starts the full showing time, after which they go face down. So the check belongs after the first wait too. I also want it in the callback, because a turn may end just after the round has, and there is then no point in starting another wait.

The obvious alternative is to call `StopAllCoroutines` in `MiniGameTimeFinished`. It is shorter, but it stops every routine on the component, and the base class has its own delayed hiding of the view, which may well be a routine on the same component. It also does nothing for a turn callback that starts a new routine afterwards. Keeping a handle per card would be precise, but it needs new state in the class just to answer a question that `isGameRun()` already answers.

The checks are only as good as the flag. The base `MiniGameTimeFinished` probably clears it, since that message ends the round on the device, but the reveal now depends on it, so I call `SetGameRun(false)` after the base call. Doing it afterwards means the base method still sees the state it sees today, and repeating a false value does no harm. The flag is cleared only after the cards are turned, which is fine: a routine started in between still has a wait ahead of it and checks the flag when it resumes.

A turn already under way needs no extra handling. Turning a card cuts short the turn in progress, so a card caught on its way down is sent up again by the loop. There is one side effect to accept: if the flag is cleared by something else first, probably the device's own countdown, the reveal stops there too. The cards then keep the side they have until the time-finished message turns them up. That seems right for a round that is over.

A test should send the time-finished message once before 0.5 seconds and once during the showing time, advance well past the remaining waits, and check that every card has `faceUp()` true and that `canSelect()` is still false. If the view hides itself in the meantime, which still has to be checked, the card state can be read all the same. A third case should let the reveal run undisturbed and confirm that the cards go face down and tapping is unlocked as before.

@@ -4,7 +4,8 @@
  * fills; ResetValues must run before SetValues, which appends to the lists it empties. Taps stay
  * locked by _canSelect until the opening reveal has ended. From then on OnClickItemView hands the
  * card's index to the judge, and the judge's move decides the sound, the answer sent and what
- * follows the turn.
+ * follows the turn. The round can end before the reveal does; the reveal then starts no further
+ * turn, so the cards that MiniGameTimeFinished turns up stay up.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/CardGames/MemoryMatch/RealtimeMemoryMatchGame.h"
 
@@ -67,16 +68,23 @@
 void RealtimeMemoryMatchGame::SetSize() { CardFace::FitGrid({page, grid}, gameModel_->x, gameModel_->y); }
 
 // First half of the reveal: after half a second the card turns up, and the end of that turn starts
-// the wait before it turns back. Nothing is started if the game has been disabled meanwhile.
+// the wait before it turns back. Nothing is started if the game has been disabled or the round has
+// ended meanwhile.
 Platform::Engine::Routine RealtimeMemoryMatchGame::Rotate(MemoryMatchItemView* view) {
     co_await Platform::Engine::WaitForSeconds(0.5);
+    // MiniGameTimeFinished may have turned this card up during the wait. A second turn from here
+    // would lead to the turn back and hide it again.
+    if (!isGameRun()) co_return;
     view->Rotate([this, view] {
-        if (isActiveAndEnabled()) StartCoroutine(RotetateBackWard(view));
+        // The round can also end while the card is turning.
+        if (isActiveAndEnabled() && isGameRun()) StartCoroutine(RotetateBackWard(view));
     });
 }
 
 Platform::Engine::Routine RealtimeMemoryMatchGame::RotetateBackWard(MemoryMatchItemView* view) {
     co_await Platform::Engine::WaitForSeconds(timeToShow_);
+    // The round ended while the cards were shown: they stay up, and tapping is not unlocked.
+    if (!isGameRun()) co_return;
     // The cards run the same waits side by side, so only the last one needs to unlock tapping.
     // With 12 cards that is the card with index 11; the others get an empty callback.
     const bool last = view->Index == static_cast<int>(gameModel_->placesPictures.size()) - 1;
@@ -137,11 +145,15 @@
 }
 
 // Turns the cards not marked selected; a marked card was already turned by the tap that marked it.
+// During the opening reveal no card is marked yet, so all of them are turned, and a reveal turn
+// still under way is cut short by the new one.
 void RealtimeMemoryMatchGame::MiniGameTimeFinished() {
     for (auto* view : activeItems) {
         if (!view->IsSelected) view->Rotate();
     }
     MiniGameChallengeGame::MiniGameTimeFinished();
+    // The reveal's pending waits check this when they end, and leave the cards as turned above.
+    SetGameRun(false);
 }
 
 // The timer, grid and template must be set before a round starts, since SetValues uses them
